The tests can only start the encoder directly, so a developer who wants to watch it under a tracer or a memory checker has to rebuild the command by hand. Let the environment variable CORVANE_ENCODER_WRAPPER name a command, with its arguments separated by white space, that the harness puts in front of the encoder. The command should be found through PATH. Since such tools are slow, a wrapped run should get ten times its usual time limit. Starts with an address-space limit should stay unwrapped and keep their normal time. Without the variable, nothing should change.

StartEncoder builds the child's command line in words. A plain start gets only the program, a start with underShell gets /bin/sh with a script that runs "$0" "$@" in the background, and a start with addressSpaceMiB gets a shell that sets ulimit -v and then executes the program. In all three cases the program is the encoder binary itself, and nothing outside the code can put another command in front of it. Anyone who wants to trace a misbehaving conversion has to copy its arguments out of the test and lose the pipes and environment that the harness sets up.

An environment variable suits this better than a new member of EncoderStart. The wish to run under a tool belongs to one invocation of the test program, not to one test, and a member would have to be set at every call. It also leaves the harness's interface alone. The value is split at white space with an istringstream, so an unset, empty or blank variable gives no words and the command line is what it is today. The price is that an argument containing a space cannot be expressed. I accept that, because a small script can serve as the wrapper when quoting is needed.

The shell script for underShell already handles the new case. It treats the first word after the script as the command and the rest as arguments, so the wrapper only has to come before the program. That lets the branches choose just the shell prefix, after which the wrapper, the program and the arguments follow in one common sequence. With no wrapper, this sequence gives the same words as before for each kind of start.

Take a plain start with the arguments -i and a.mkv while the variable holds "nice -n 5". The present code ignores the variable and spawns the encoder path followed by -i and a.mkv. The new code spawns nice, -n, 5, the encoder path, -i and a.mkv. With underShell the same six words follow /bin/sh, -c and the script, so nice becomes $0 and the shell looks it up itself.

The plain start needs one more thing, because posix_spawn does not search PATH and a bare nice would fail. I switch to posix_spawnp, which searches PATH only when the name has no slash. /bin/sh has one, and so does the encoder's path, because CORVANE_APP_DIR has to end with a path separator, so both are still started exactly where they point. If a plain start names a command that does not exist, rc should be nonzero, and RunEncoder then returns through its existing failed-start path with exitCode at -1.

A start with addressSpaceMiB stays unwrapped. Its limit is meant to measure the encoder, and a wrapper's own memory would count against it, so a memory checker could fail the test before the encoder did anything. I put this rule in the function that reads the variable, so that the command line and the time limit cannot disagree about whether a run is wrapped.

The time limit has to change too, because tracers and memory checkers can slow a program many times over. RunEncoder now sets its deadline from timeoutSeconds alone, and its default is 180. Under a wrapper that default becomes 1800 seconds, while an unwrapped run or one with an address-space limit keeps 180. A fixed factor of ten is crude, but it avoids a second variable to remember. A test that expects a timeout will also wait ten times longer when wrapped, and any time limit in the test runner itself still has to be checked.

On a plain wrapped start, the pid is that of the wrapper. A command such as nice replaces itself with the encoder, so the pid ends up as the encoder's, but a tool that keeps the encoder as a child does not, and tests that signal the process may then behave differently. A useful test would set the variable to "env", run a small conversion and expect it to succeed both plainly and with underShell, then name a missing command and expect exitCode to be -1 for a plain start.

@@ -22,6 +22,24 @@
 
 // The test's own environment, copied into the child's with LSAN_OPTIONS rewritten.
 extern char** environ;
+
+namespace {
+// How many times longer a run under a wrapper may take before it counts as timed out.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The command to run the encoder under, from CORVANE_ENCODER_WRAPPER, split at white space (there
+// is no quoting): for example "nice -n 5". Empty when the variable is unset or blank. A start with
+// an address-space limit is not wrapped, as the wrapper's own memory would count against the limit.
+std::vector<std::string> WrapperWords(const EncoderStart& how) {
+    std::vector<std::string> words;
+    const char* value = std::getenv("CORVANE_ENCODER_WRAPPER");
+    if (!value || how.addressSpaceMiB > 0) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+} // namespace
 
 std::string EncoderPath() {
     // CORVANE_APP_DIR is joined to the name as it is, so it has to end with a path separator.
@@ -87,16 +105,17 @@
     std::vector<std::string> words;
     if (how.underShell) {
         // The shell passes the arguments on as they are; it stays the encoder's parent.
-        words = {"/bin/sh", "-c", "\"$0\" \"$@\" & wait", program};
+        words = {"/bin/sh", "-c", "\"$0\" \"$@\" & wait"};
     } else if (how.addressSpaceMiB > 0) {
         // The shell limits itself and becomes the encoder.
-        words = {"/bin/sh", "-c", "ulimit -v " + std::to_string(how.addressSpaceMiB * 1024) + " && exec \"$0\" \"$@\"",
-                 program};
-    } else {
-        words = {program};
-    }
+        words = {"/bin/sh", "-c", "ulimit -v " + std::to_string(how.addressSpaceMiB * 1024) + " && exec \"$0\" \"$@\""};
+    }
+    // The first word after a shell's script is its $0: the wrapper if there is one, else the encoder.
+    const std::vector<std::string> wrapper = WrapperWords(how);
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+    words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
-    // argv points into the strings of words, which must stay alive until posix_spawn has run.
+    // argv points into the strings of words, which must stay alive until posix_spawnp has run.
     std::vector<char*> argv;
     for (std::string& a : words)
         argv.push_back(a.data());
@@ -123,8 +142,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must be a full path, as /bin/sh is.
-    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // posix_spawnp searches PATH only for a name without a slash, such as a wrapper's; program must
+    // be a full path, as /bin/sh is.
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop the child's ends; an open write end here would keep read from ever
@@ -148,7 +168,9 @@
     // A failed start leaves exitCode -1, timedOut false and an empty output.
     if (process.pid < 0) return run;
     const pid_t pid = process.pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Tracers and memory checkers slow the encoder down, so a wrapped run gets more time.
+    const int allowedSeconds = WrapperWords(how).empty() ? timeoutSeconds : timeoutSeconds * kWrapperTimeoutFactor;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowedSeconds);
     char buf[4096];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
